The view locator tests leave several of the locator's promises open. Among the window's view models, the fallback text is checked for the main view model but for none of the four tabs. Nothing calls `MissingViewText` directly. No registry in the tests holds more than one type, and no data is tried only against an empty registry. Please cover these cases. Also check that a factory stays unused when an object of another type falls back to the text. A wrong view or text in the window should then fail a test that names the broken rule.

`ViewLocator` makes a few precise promises: no view for no data, the registered view for the data's exact type, and otherwise a text naming the type. The present cases touch each promise only once or twice, mostly with the simplest input. The main view model gets its text, null is built by a locator without a registry, and one registered factory serves one plain `QObject`. I want the tests to hold the same promises for the inputs where a mistake in the locator is more likely to show.

The first gap is the tabs. The only view model text compared today is "View for MainViewModel wasn’t registered". `MainViewModel` also exposes `Settings()`, `BrowserPrefs()`, `Rules()` and `Filters()`, and these are the objects the window hands to its pages. If one of their classes lost its own meta-object, for example by a missing `Q_OBJECT`, the text would name the base class and no text comparison would notice. With the new case, `main->Settings()` has to produce "View for SettingsViewModel wasn’t registered", and the other three tabs have to produce their own names in the same form.

I put the four tabs in one case that loops over pairs of object and expected type name. Qt Test's data tables are the obvious alternative, but each row would then build its own design-time composition, which brings a fresh database with it. The rows would also need property names or accessors stored as data. The loop costs one composition and uses the typed accessors, so a renamed accessor fails at compile time. The loop stops at the first failing tab, which is acceptable because a text mismatch prints the actual and expected text, and so names the type.

Inside the loop I check three things for each tab. `Match` must accept it, since the locator's contract says it is true for the window's view models. `MissingViewText` must return the exact sentence, and the view from `Build` must carry that same sentence in its `text` property. Checking the static function separately from the built item tells a wrong text apart from a right text that never reaches the item. The expected sentence comes from a small helper, `MissingText`, that fills in the type name. It does not call the locator, because comparing the locator with itself would prove nothing about the wording.

The second gap is null data. Today `Build(nullptr)` runs against a locator constructed with only the engine, so there is no factory that could be called by mistake. I add a second locator whose registry maps `QObject` to a factory that sets a flag. Null must still give null, and the flag must stay false. A locator that treated null as a plain `QObject` would return an item here, while the present check on the empty registry might still pass. The existing checks in that case stay, because the locator without a registry is the one the window's own setup resembles.

The third gap is in the fallback part of the registered case. After the registered object is built, `seen` holds `&data`, and then a `QQuickItem` is built and only its text is compared. If the locator called the `QObject` factory with `other` and threw the result away, `seen` would become `&other` and the case would still pass. Setting `seen` to null before that call and requiring it to be null afterwards closes this. With the present program, `seen` goes from `&data` to null and stays null, because `QQuickItem` has no entry of its own.

The same place also reads `fallback->property("text")` without checking the pointer. If `Build` ever returned null for an unregistered type, the test program would crash there rather than report a failed check, and any later case would not run. A `QVERIFY` on `fallback` turns that into an ordinary failure.

The last gap is a registry with more than one entry. The new case registers a view for `ViewModelBase` and another for `MainViewModel`, then builds the main view model and expects the item named "main". It then builds `main->Rules()`, whose own type has no entry, and expects "View for RuleViewModel wasn’t registered". A lookup that climbed to the superclass would return the base item for the rules tab, and its `text` property would be empty. I choose the view model types rather than more plain Qt objects because a shared base is exactly where somebody could be tempted to register one view for everything.

Each of the two new cases needs the window's view models, so each makes its own composition and resolves `IMainViewModel` from it. Sharing one graph across the class would save a few lines, but it would keep the graph alive until after `cleanupTestCase` closes the dispatcher. Those objects probably post work to the main thread, so I prefer them gone before that. A local composition also keeps the cases independent of their order.

The pairs need `<utility>` and `<vector>`, so both headers go with the other standard include. The comment above the class counts the cases and says what the first, second and third do, which would be false with five of them. I reword it to describe where the view models come from and how registries are keyed, without counting. The locator itself stays as it is: each new expectation follows from its documented contract, so the cases should pass against the current program.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/viewmodels/design_time_composition.h"
 #include "ui/viewmodels/qt_main_dispatcher.h"
@@ -16,9 +18,8 @@
 namespace {
 
 // Tests ViewLocator over one QQmlEngine shared by every case, with the Qt main dispatcher
-// installed before the first case and closed after the last. The first case gets the main view
-// model from a design-time composition, the second checks null and a plain QObject, and the third
-// uses a registry keyed by a meta-object.
+// installed before the first case and closed after the last. The window's view models come from a
+// design-time composition of the case's own, and registries are keyed by a meta-object.
 class ViewLocatorTest : public QObject {
   Q_OBJECT
 
@@ -46,9 +47,39 @@
              QStringLiteral("View for MainViewModel wasn\u2019t registered"));
   }
 
+  void tabViewModelsShowTheirTypeNames() {
+    DesignTimeComposition composition;
+    auto root = composition.Resolve<IMainViewModel>();
+    MainViewModel* main = AsMainViewModel(root);
+    QVERIFY(main != nullptr);
+    const ViewLocator locator(engine_);
+    const std::vector<std::pair<QObject*, QString>> tabs = {
+        {main->Settings(), QStringLiteral("SettingsViewModel")},
+        {main->BrowserPrefs(), QStringLiteral("BrowserPrefViewModel")},
+        {main->Rules(), QStringLiteral("RuleViewModel")},
+        {main->Filters(), QStringLiteral("FilterViewModel")},
+    };
+    for (const auto& [tab, type] : tabs) {
+      QVERIFY(ViewLocator::Match(tab));
+      QCOMPARE(ViewLocator::MissingViewText(*tab), MissingText(type));
+      const auto view = locator.Build(tab);
+      QVERIFY(view != nullptr);
+      QCOMPARE(view->property("text").toString(), MissingText(type));
+    }
+  }
+
   void noDataNoView() {
     const ViewLocator locator(engine_);
     QVERIFY(locator.Build(nullptr) == nullptr);
+    // Nor does a registered factory run for no data.
+    bool called = false;
+    ViewLocator::Registry registry;
+    registry.insert(&QObject::staticMetaObject, [&called](QObject*) {
+      called = true;
+      return std::make_unique<QQuickItem>();
+    });
+    QVERIFY(ViewLocator(engine_, registry).Build(nullptr) == nullptr);
+    QVERIFY(!called);
     QObject plain;
     QVERIFY(!ViewLocator::Match(&plain));
     QVERIFY(!ViewLocator::Match(nullptr));
@@ -72,14 +103,45 @@
     QVERIFY(view != nullptr);
     QCOMPARE(view->objectName(), QStringLiteral("registered"));
     QCOMPARE(seen, &data);
-    // Another type falls back to the text.
+    // Another type falls back to the text, and the factory is left alone.
+    seen = nullptr;
     QQuickItem other;
     const auto fallback = locator.Build(&other);
+    QVERIFY(fallback != nullptr);
+    QVERIFY(seen == nullptr);
     QCOMPARE(fallback->property("text").toString(),
              QStringLiteral("View for QQuickItem wasn\u2019t registered"));
   }
 
+  void viewIsFoundByExactType() {
+    DesignTimeComposition composition;
+    auto root = composition.Resolve<IMainViewModel>();
+    MainViewModel* main = AsMainViewModel(root);
+    QVERIFY(main != nullptr);
+    ViewLocator::Registry registry;
+    registry.insert(&ViewModelBase::staticMetaObject,
+                    [](QObject*) { return std::make_unique<QQuickItem>(); });
+    registry.insert(&MainViewModel::staticMetaObject, [](QObject*) {
+      auto item = std::make_unique<QQuickItem>();
+      item->setObjectName(QStringLiteral("main"));
+      return item;
+    });
+    const ViewLocator locator(engine_, registry);
+    const auto view = locator.Build(main);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->objectName(), QStringLiteral("main"));
+    // The base type's view does not stand in for a type without its own.
+    const auto fallback = locator.Build(main->Rules());
+    QVERIFY(fallback != nullptr);
+    QCOMPARE(fallback->property("text").toString(), MissingText(QStringLiteral("RuleViewModel")));
+  }
+
  private:
+  // The text expected for `type`, a class name without its namespace.
+  static QString MissingText(const QString& type) {
+    return QStringLiteral("View for %1 wasn\u2019t registered").arg(type);
+  }
+
   std::shared_ptr<QtMainDispatcher> dispatcher_;
   QQmlEngine engine_;
 };
